The trace tests for per-window view caches leave gaps. Their cache look-ups use one window id and try no zoom other than 1 and 0.5, so an entry handed to the wrong window, or to a view far outside its scale, would go unnoticed. The window-close test never closes a window without a cache, nor the last one that has one. Please cover these cases. The two tests that draw through views also each repeat the same device and view setup; they should share it, with their present checks kept, so that further view cases are cheap to write.

The view cache of a trace holds drawing lists per window, and `FindCachedTraceData` decides whether a window's entry may be reused for a given view. A wrong hit draws the wrong lists and a wrong miss makes them again, so the decision deserves exact checks. It depends on the window id, the scale, the pen, the draw mode and the device.

The present tests are good on the pen, the device and the draw mode. They are thin on the other two inputs. Every look-up in both view tests passes window id 7, and every entry there is made for window 7. A look-up that ignored the id and returned the first entry would satisfy all of those checks.

The scale has a similar gap. The views are at zoom 1, or at 0.5 after `SetZoom(0.5f)`. The trace's declaration says that an entry fits at the same scale or zoomed out up to five times. Nothing in these tests looks at a view that is zoomed in, or at one zoomed out beyond that limit, so the bound could vanish without a failure.

Part of the reason these cases are missing is what a new one costs. Both view tests open a 400 by 300 screen device, set its world to the 3000 by 4000 page, make a `PVdeviceRefT`, build views over the same rectangle and mark an entry as ink filtered. One does it through a local lambda that returns `unique_ptr` views, the other through a loop over stack objects. A third and a fourth copy would bury the checks under setup.

I therefore put that setup in a fixture, `TraceSetViews`, derived from `TraceSet`. It keeps the expression and trace that `TraceSet` already prepares and adds the screen device. Extending `TraceSet` itself is the simpler alternative, but then the history and plain-value tests would open a screen device that they never use.

For the views I prefer a small type derived from `PVviewC` over a factory function. A factory has to return a pointer, as the lambda does, or a copy, and a view has an identity of its own through its view id. `PageViewT` takes the device reference, the pen width and an optional zoom in its constructor. A test can then declare its views on one or two lines and pass their addresses, as the highlight test already does.

The order inside that constructor follows the present code: device first, then line width, then zoom. `SetZoom` is called only when the zoom differs from 1, because the views at zoom 1 do not call it today. The pen widths stay 0, 40 and 30, so the existing checks see views with the same attributes.

Lifetimes need some care. Today the device is a local of the test, so it is closed before the fixture's `TearDown` destroys the trace. Once the device is a member, it would outlive that step by default. The new `TearDown` releases the reference and closes the screen before it calls `TraceSet::TearDown`, which keeps today's order. The views stay locals of the test body, so they are gone before either step.

The picture device is needed by one test only, so it stays local there. It goes through the same `RefTo` helper, which sets the world and makes the reference. One difference is that the screen views of the thinned-cache test now share one `PVdeviceRefT`, where the lambda makes one for each view. The highlight test already shares a reference among its three views, and it expects both hits and misses from them, so I see no risk in this.

The first new case covers the window id. Take one view and ask for window 7 before any entry exists: the answer must be null. Then make entries for windows 7 and 8 with that same view. A look-up for 7 must return the first pointer and one for 8 the second. After `DropViewCache(7)`, window 7 must miss and window 8 must still return its own entry. With only window 7 in play, as in the present view tests, a mix-up of the two could not show.

The second new case covers the scale, with an entry made at zoom 1. Views at 1, 0.5 and 0.25 must all get that entry, since 0.25 means zoomed out four times, which is inside the limit. A view at 2 is zoomed in and must miss, and a view at 0.1 is zoomed out ten times and must miss too. Under the present checks, of these five zooms only 1 and 0.5 are ever looked up. I leave out 0.2 because it lies exactly on the bound, where float rounding could decide the result.

The misses need one precaution. If a miss for scale happened to discard the entry, a second look-up would miss for the wrong reason and prove nothing. I therefore make the entry again before each view that is expected to miss. The entries in this case are not marked as ink filtered, because a filtered entry already refuses a plain view of another mapping, and that would hide the scale rule.

The window-close test gets two further steps after window 11 is closed and window 12's entry remains. Closing window 13, which never had an entry, must leave one entry in place. Closing window 12 must then empty the list. Each step uses an event whose key and data name the same window, as the existing close event does, so the check does not depend on which of the two the trace reads.

All the existing assertions stay, with the same expected outcomes and messages. In the thinned-cache test only the way the views are named changes, from `onScreen.get()` to `&onScreen` and so on, and the highlight test keeps its assertions word for word. The comment at the top of the file lists setter commands only, so I extend it to say that the tests also cover which views an entry serves. No program code has to change: the new expectations rest on what the trace already promises for its view caches.

@@ -1,5 +1,6 @@
 // The trace setter's commands outside a plot: the history depth, the window-close event of a view cache,
-// the kid labels, the auto-plot mark and the implicit function.
+// the kid labels, the auto-plot mark and the implicit function; and which views a window's entry of
+// drawing lists serves.
 #include "../data/TableLinkC.h"
 #include "TraceTestSupport.h"
 
@@ -33,6 +34,50 @@
     void TearDown() override {
         owned.reset();
         TraceTest::TearDown();
+    }
+};
+
+// The trace with a screen device open, and views of one page on it or on another device.
+class TraceSetViews : public TraceSet {
+protected:
+    using DeviceT = std::unique_ptr<GPlot, int (*)(GPlot*)>;
+
+    struct PageViewT : PVviewC {
+        PageViewT(const std::shared_ptr<PVdeviceRefT>& device, int32_t penWidth, float zoom = 1.0f)
+            : PVviewC(PVrectT::Init(0, 0, 3000, 4000), PVrectT::Init(0, 0, 3000, 4000), 1.0, 1) {
+            SetDevice(device);
+            SetLineWidth(penWidth);
+            if (zoom != 1.0f) SetZoom(zoom);
+        }
+    };
+
+    DeviceT screen{nullptr, gplot_close};
+    std::shared_ptr<PVdeviceRefT> screenRef;
+
+    void SetUp() override {
+        TraceSet::SetUp();
+        screen.reset(gplot_open(GPLOT_SCREEN, nullptr, 0, 0, nullptr, 400, 300));
+        ASSERT_TRUE(screen);
+        screenRef = RefTo(screen.get());
+    }
+    // The device closes before the trace goes.
+    void TearDown() override {
+        screenRef.reset();
+        screen.reset();
+        TraceSet::TearDown();
+    }
+    static std::shared_ptr<PVdeviceRefT> RefTo(GPlot* device) {
+        gplot_set_world(device, 0, 3000, 4000, 0);
+        auto holder = std::make_shared<PVdeviceRefT>();
+        holder->device = device;
+        return holder;
+    }
+    // An entry whose lists were filtered by their ink at the view's mapping.
+    PVtraceViewCacheT* NewThinnedEntry(PVviewC& view, int32_t windowId) {
+        PVtraceViewCacheT* entry = trace->NewViewCache(&view, 1, windowId);
+        entry->inkFiltered = true;
+        entry->inkMap = PVcellMapperT::FromView(view);
+        return entry;
     }
 };
 
@@ -63,64 +108,43 @@
     close.Fire(nullptr, "11", 0, 0, 0);
     ASSERT_EQ(trace->ViewCaches().size(), 1u);
     EXPECT_EQ(trace->ViewCaches()[0]->windowId, 12);
+    PVeventC unknown(nullptr, 4, "WindowClose:13");
+    unknown.AddSubscriber(trace);
+    unknown.Fire(nullptr, "13", 0, 0, 0);
+    EXPECT_EQ(trace->ViewCaches().size(), 1u) << "a window without an entry takes no other's";
+    PVeventC last(nullptr, 4, "WindowClose:12");
+    last.AddSubscriber(trace);
+    last.Fire(nullptr, "12", 0, 0, 0);
+    EXPECT_TRUE(trace->ViewCaches().empty());
 }
 
 // Lines dropped because they inked nothing new on a screen image are missing from any other device: a
 // picture export drawn through the same window's view must not replay them.
-TEST_F(TraceSet, AThinnedCacheServesOnlyHairlinesOnAnImage) {
+TEST_F(TraceSetViews, AThinnedCacheServesOnlyHairlinesOnAnImage) {
     QTemporaryDir dir;
     const std::string svgPath = dir.filePath("page.svg").toStdString();
-    std::unique_ptr<GPlot, int (*)(GPlot*)> screen{gplot_open(GPLOT_SCREEN, nullptr, 0, 0, nullptr, 400, 300), gplot_close};
-    std::unique_ptr<GPlot, int (*)(GPlot*)> svg{gplot_open(GPLOT_SVG, svgPath.c_str(), 0, 0, nullptr, 400, 300), gplot_close};
-    ASSERT_TRUE(screen && svg);
-    const PVrectT port = PVrectT::Init(0, 0, 3000, 4000);
-    auto viewOn = [&](GPlot* device) {
-        gplot_set_world(device, 0, 3000, 4000, 0);
-        auto holder = std::make_shared<PVdeviceRefT>();
-        holder->device = device;
-        auto view = std::make_unique<PVviewC>(port, port, 1.0, 1);
-        view->SetDevice(holder);
-        view->SetLineWidth(0);
-        return view;
-    };
-    const auto onScreen = viewOn(screen.get()), onPicture = viewOn(svg.get()), wide = viewOn(screen.get());
-    wide->SetLineWidth(40); // four pixels on this device
-    auto smaller = viewOn(screen.get());
-    smaller->SetZoom(0.5f); // spans half as long: an unthinned entry would still serve it
-    PVtraceViewCacheT* entry = trace->NewViewCache(onScreen.get(), 1, 7);
-    entry->inkFiltered = true;
-    entry->inkMap = PVcellMapperT::FromView(*onScreen);
-    EXPECT_NE(trace->FindCachedTraceData(onScreen.get(), 7), nullptr);
-    EXPECT_EQ(trace->FindCachedTraceData(wide.get(), 7), nullptr) << "a wide pen inks more than the hairline did";
-    EXPECT_EQ(trace->FindCachedTraceData(onPicture.get(), 7), nullptr);
-    EXPECT_EQ(trace->FindCachedTraceData(smaller.get(), 7), nullptr) << "its ink is pixels of another mapping";
-    trace->NewViewCache(onScreen.get(), 1, 7);
-    EXPECT_NE(trace->FindCachedTraceData(wide.get(), 7), nullptr) << "an unthinned entry serves any pen";
-    EXPECT_NE(trace->FindCachedTraceData(smaller.get(), 7), nullptr) << "and a view somewhat smaller";
+    DeviceT svg{gplot_open(GPLOT_SVG, svgPath.c_str(), 0, 0, nullptr, 400, 300), gplot_close};
+    ASSERT_TRUE(svg);
+    PageViewT onScreen(screenRef, 0), onPicture(RefTo(svg.get()), 0);
+    PageViewT wide(screenRef, 40);         // four pixels on this device
+    PageViewT smaller(screenRef, 0, 0.5f); // spans half as long: an unthinned entry would still serve it
+    NewThinnedEntry(onScreen, 7);
+    EXPECT_NE(trace->FindCachedTraceData(&onScreen, 7), nullptr);
+    EXPECT_EQ(trace->FindCachedTraceData(&wide, 7), nullptr) << "a wide pen inks more than the hairline did";
+    EXPECT_EQ(trace->FindCachedTraceData(&onPicture, 7), nullptr);
+    EXPECT_EQ(trace->FindCachedTraceData(&smaller, 7), nullptr) << "its ink is pixels of another mapping";
+    trace->NewViewCache(&onScreen, 1, 7);
+    EXPECT_NE(trace->FindCachedTraceData(&wide, 7), nullptr) << "an unthinned entry serves any pen";
+    EXPECT_NE(trace->FindCachedTraceData(&smaller, 7), nullptr) << "and a view somewhat smaller";
 }
 
 // A selected trace's highlight is drawn in XOR with a wider pen. Where the window's lists were filtered
 // by their ink at the same mapping, they serve it (its figure made from the ink); elsewhere the lists it
 // makes are its own, and the window's entry stays for the next plain drawing (made again, a noisy trace's
 // would be millions of records, or its decimation done again).
-TEST_F(TraceSet, AHighlitesListsAreTheWindowsInkFilteredOnesOrItsOwn) {
-    std::unique_ptr<GPlot, int (*)(GPlot*)> screen{gplot_open(GPLOT_SCREEN, nullptr, 0, 0, nullptr, 400, 300),
-                                                   gplot_close};
-    ASSERT_TRUE(screen);
-    gplot_set_world(screen.get(), 0, 3000, 4000, 0);
-    const PVrectT port = PVrectT::Init(0, 0, 3000, 4000);
-    auto holder = std::make_shared<PVdeviceRefT>();
-    holder->device = screen.get();
-    PVviewC plain(port, port, 1.0, 1), highlight(port, port, 1.0, 1), zoomed(port, port, 1.0, 1);
-    for (PVviewC* v : {&plain, &highlight, &zoomed})
-        v->SetDevice(holder);
-    plain.SetLineWidth(0);
-    highlight.SetLineWidth(30);
-    zoomed.SetLineWidth(30);
-    zoomed.SetZoom(0.5f);
-    PVtraceViewCacheT* own = trace->NewViewCache(&plain, 1, 7);
-    own->inkFiltered = true;
-    own->inkMap = PVcellMapperT::FromView(plain);
+TEST_F(TraceSetViews, AHighlitesListsAreTheWindowsInkFilteredOnesOrItsOwn) {
+    PageViewT plain(screenRef, 0), highlight(screenRef, 30), zoomed(screenRef, 30, 0.5f);
+    PVtraceViewCacheT* own = NewThinnedEntry(plain, 7);
     highlight.SetDrawMode(PVtraceC::kXorDrawMode);
     EXPECT_EQ(trace->FindCachedTraceData(&highlight, 7), own) << "the same mapping: the ink serves";
     highlight.SetDrawMode(0);
@@ -134,6 +158,33 @@
     trace->EndHighliteLists(7);
     zoomed.SetDrawMode(0);
     EXPECT_EQ(trace->FindCachedTraceData(&plain, 7), own);
+}
+
+TEST_F(TraceSetViews, AnEntryServesItsOwnWindowOnly) {
+    PageViewT page(screenRef, 0);
+    EXPECT_EQ(trace->FindCachedTraceData(&page, 7), nullptr) << "no window has an entry yet";
+    PVtraceViewCacheT* first = trace->NewViewCache(&page, 1, 7);
+    PVtraceViewCacheT* second = trace->NewViewCache(&page, 1, 8);
+    EXPECT_EQ(trace->FindCachedTraceData(&page, 7), first);
+    EXPECT_EQ(trace->FindCachedTraceData(&page, 8), second);
+    trace->DropViewCache(7);
+    EXPECT_EQ(trace->FindCachedTraceData(&page, 7), nullptr) << "the other window's entry is not its own";
+    EXPECT_EQ(trace->FindCachedTraceData(&page, 8), second);
+}
+
+// An unthinned entry serves its own scale and views zoomed out up to five times.
+TEST_F(TraceSetViews, AnEntryServesViewsWithinItsScale) {
+    PageViewT page(screenRef, 0);
+    PVtraceViewCacheT* entry = trace->NewViewCache(&page, 1, 7);
+    for (float zoom : {1.0f, 0.5f, 0.25f}) {
+        PageViewT view(screenRef, 0, zoom);
+        EXPECT_EQ(trace->FindCachedTraceData(&view, 7), entry) << "zoom " << zoom;
+    }
+    for (float zoom : {2.0f, 0.1f}) {
+        trace->NewViewCache(&page, 1, 7); // made again, so that the scale alone makes the miss
+        PageViewT view(screenRef, 0, zoom);
+        EXPECT_EQ(trace->FindCachedTraceData(&view, 7), nullptr) << "zoom " << zoom;
+    }
 }
 
 TEST_F(TraceSet, AutoPlotMarkAndPlainValues) {
